The SDL device buffer is the same number of sample frames whatever output rate is opened. At high rates it lasts only a few milliseconds, which invites dropouts. At low rates it lasts so long that positions and syncs become coarse. Make the buffer last roughly as long at the usual output rates, from 8 kHz to 192 kHz, and keep today's size at 44.1 and 48 kHz.

`OpenSdl` fills `want.freq` from its `freq` argument but always sets `want.samples` to `kDeviceFrames`, which is 1024. The comment on that constant gives about 23 ms, and that figure holds only at 44.1 kHz. The same comment calls the buffer the granularity of positions and syncs, so its duration matters for more than latency. `Init` accepts any non-zero rate for a device that plays, so the duration varies with whatever rate the caller chooses.

At 192000 Hz, 1024 frames last about 5.3 ms, which leaves the audio thread little time to decode and mix before the device runs dry. At 8000 Hz the same 1024 frames last 128 ms, so a position sync can be noticed more than a tenth of a second late. Neither result is intended; both follow from a frame count that ignores the rate.

I want to derive the size from `freq` as the smallest power of two that lasts at least 20 ms, kept between 256 and 4096 frames. Scaling 1024 by `freq / 44100` would be more literal, but it gives odd sizes at most rates, and audio backends generally prefer powers of two. A 20 ms floor is also low enough that 48000 Hz stays at 1024 frames, which last about 21.3 ms, while a 23 ms floor would push that rate up to 2048. The upper bound equals `kMixFrames`, so a full-size device buffer still fits in one mixing step. I am not making the duration a caller's choice, because that would need a new parameter on the public interface, and the rate alone is enough to choose a sensible size.

With this rule 192000 Hz gets 4096 frames, about 21.3 ms, and 8000 Hz gets 256 frames, which is 32 ms. At 22050 Hz the size drops from 1024 to 512 frames, so the duration goes from about 46 ms to about 23 ms. Rates above 25600 Hz and up to 51200 Hz keep 1024. Because sizes double, the duration lies between 20 and 40 ms from 6.4 kHz to 204.8 kHz. Outside that range the bounds win, so the buffer is longer at lower rates and shorter at higher ones. The cost is that positions and syncs advance in larger time steps than today above 51.2 kHz, which is the price of the added safety against dropouts.

The comparison multiplies the rate by the milliseconds, so I do it in 64 bits; a very large `freq` must not wrap and select a tiny buffer. The 4096 limit also keeps the result well inside a `uint16_t`. The calculation can be `constexpr`, so compile-time assertions can pin 44100 and 48000 to 1024, plus one lower and one higher rate, without a sound device. The manual output plays only when `OutputPump` is called, with a frame count its caller gives, so tests on that clock should not depend on this size.

@@ -61,9 +61,29 @@
 
 constexpr uint32_t kOutputChannels = 2;
 constexpr uint32_t kOutputFrameBytes = kOutputChannels * sizeof(int16_t);
-// Sample frames per device buffer: about 23 ms at 44.1 kHz, the granularity of positions
-// and syncs.
-constexpr uint16_t kDeviceFrames = 1024;
+// Bounds of the device buffer, in sample frames (powers of two), and the time it should
+// last at least. The buffer is the granularity of positions and syncs.
+constexpr uint16_t kMinDeviceFrames = 256;
+constexpr uint16_t kMaxDeviceFrames = 4096;
+constexpr uint32_t kDeviceBufferMs = 20;
+
+// Sample frames per device buffer at freq: the smallest power of two within the bounds that
+// lasts kDeviceBufferMs. A fixed count would last 5 ms at 192 kHz (dropouts) and 128 ms at
+// 8 kHz (late syncs); this one lasts 20 to 40 ms from 6.4 to 204.8 kHz.
+constexpr uint16_t DeviceFrames(uint32_t freq) {
+    // Both sides of the comparison are frames times 1000; 64 bits hold any rate.
+    const uint64_t wanted = static_cast<uint64_t>(freq) * kDeviceBufferMs;
+    uint16_t frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && static_cast<uint64_t>(frames) * 1000 < wanted) {
+        frames = static_cast<uint16_t>(frames * 2);
+    }
+    return frames;
+}
+static_assert(DeviceFrames(22050) == 512);
+static_assert(DeviceFrames(44100) == 1024);
+static_assert(DeviceFrames(48000) == 1024);
+static_assert(DeviceFrames(192000) == 4096);
+
 // Most sample frames mixed in one step; longer requests are mixed in steps.
 constexpr uint32_t kMixFrames = 4096;
 // Bytes read from a channel in one decode call.
@@ -148,7 +168,7 @@
     want.freq = static_cast<int>(freq);
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames(freq);
     want.callback = &SdlCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
